The printed class roster gives one headcount, such as "共 42 人", and that number includes students who are no longer in school. Anyone who needs the number of students in school, of league members or of students with a disciplinary record has to count down the column by hand, across pages for a large class. The printout should end with a single total row that gives, under each of the three yes/no columns, how many students have it stored as 1, together with that column's own word for it. A class without students should print without such a row. The headcount in the note stays as it is.

RosterTable builds the printed roster from the rows it is given, and the only figure it computes is the note, which takes students.rowCount() and puts it into "共 %1 人". That figure makes no distinction between students. IsActive is a printed column, so the roster can hold students who have left, and they count towards the note like everyone else. After the last row is appended, the function returns the table at once, so nothing on the page says how many of those students are in school.

The information is already in the row set. Three of the columns are flags stored as 0 or 1, and Columns() connects each of them to a StudentFlags list whose positions are the stored values. What is missing is a count per flag. PrintTable already has a place for it: its summary member holds rows that go under the student rows, and TableDocument is described as drawing them after the last row under a double rule. The print layer therefore needs no new support.

I could put the numbers into the note instead, for example by appending the count of students in school. I prefer not to, because the note is a short line on the left under the title, and three labelled counts would crowd it. A summary row places each count directly under the column it belongs to, and the note keeps its exact text. I only extend the comment above the note, so that it says the headcount ignores the flags and where the count of students in school is found.

Each count is printed with the flag's own text for 1, taken from position 1 of the column's list. A bare number under 是否团员 would leave open whether it counts the yes or the no answers, whereas "是 23" is clear. Taking the word from StudentFlags also keeps the summary in step with the student rows if that wording ever changes. The columns that are not flags need no figure, but the row needs a caption, so RosterColumn gets a summary text that is empty by default and is set to "合计" for SName alone. With the default in place, the other entries in Columns() stay as they are written.

Take a class of 42 rows in which IsTY is 1 for 23 students, HasWJ is 1 for 2 and IsActive is 1 for 40. At present the note reads "共 42 人" and table.summary is empty. With the new row, the note still reads "共 42 人", and table.summary holds one row with "合计" under 姓名, "是 23" under IsTY, "有 2" under HasWJ and "在校 40" under IsActive. If none of these students had a record, the HasWJ cell would read "有 0", which is worth printing because it answers the question, while an empty cell would not.

The count must compare the stored number, not the text shown. I read the field through students.text and convert it with toInt, so "1" counts, while "0" does not. An empty text converts to 0 and is not counted either. A stray number such as "2" is also left out, since it is not the value that the word at position 1 stands for. Comparing with 1 is therefore better than testing for anything other than zero, which would count that student under "是".

A class without students is the other boundary. Its note is "共 0 人", and a row of three zeros under an empty table would add nothing, so I append the summary row only when students.isEmpty() is false. The table for an empty class then stays as it is today.

The counting makes one pass over the rows for each flag, so three passes in all. It could be folded into the loop that builds the rows, but that loop would then need a counter per column beside the cells. A class is small, and a separate helper keeps the counting readable. The signatures of RosterTable and RosterPrintJob do not change, so the student window, which asks for the job with the code and name of the class shown, needs no adjustment. On paper the extra row takes some height, so a roster that just fills its last page may run on to one more.

A test can call RosterTable with a hand-made RowSet and needs no database. It should pin down that the summary has exactly one row, that the caption is in the first cell, and that the three flag cells carry the right word and count for mixed values, including a flag that no student has set and a stored "2". A second case with no rows should expect an empty summary, and both cases should check that the note still gives the full row count.

@@ -2,8 +2,10 @@
  * Turns one class's roster into a printable table and wraps it in a print job. Columns() fixes the
  * printed columns once: the field each reads from the row set, its heading, and, for the three
  * flags, the list whose positions map a stored 0 or 1 to its text. RosterTable passes every row
- * through those columns. RosterPrintJob first reads the school's name and then the class's
- * students, and returns an empty job if either read fails.
+ * through those columns and closes the table with one summary row: under each flag, the number of
+ * students for whom it is stored as 1. A class without students gets no summary row.
+ * RosterPrintJob first reads the school's name and then the class's students, and returns an
+ * empty job if either read fails.
  */
 #include "students/RosterPrint.h"
 
@@ -23,6 +25,7 @@
     QString field;
     QString title;
     const QStringList* flag; // the texts of a flag's 0 and 1, or none
+    QString summary = {};    // the column's text in the summary row; a flag prints its count instead
 };
 
 const QVector<RosterColumn>& Columns()
@@ -31,7 +34,7 @@
     // function-local static lists, so they stay valid. This is also the printed order: the grid's
     // columns without the hidden ID and ClassCode.
     static const QVector<RosterColumn> columns{
-        {QStringLiteral("SName"), QStringLiteral("姓名"), nullptr},
+        {QStringLiteral("SName"), QStringLiteral("姓名"), nullptr, QStringLiteral("合计")},
         {QStringLiteral("SNumber"), QStringLiteral("学号"), nullptr},
         {QStringLiteral("Room"), QStringLiteral("寝室"), nullptr},
         {QStringLiteral("Address"), QStringLiteral("家庭地址"), nullptr},
@@ -46,13 +49,43 @@
     return columns;
 }
 
+// The number of students for whom the flag in field is stored as 1. An empty value counts as 0,
+// and a number outside the flag's list, such as 2, is not counted.
+int CountOfOnes(const RowSet& students, const QString& field)
+{
+    int count = 0;
+    for (int r = 0; r < students.rowCount(); ++r) {
+        if (students.text(r, field).toInt() == 1)
+            ++count;
+    }
+    return count;
+}
+
+// The row under the students, one cell per printed column. A flag's cell holds the flag's text
+// for 1 and the number of students who have it: 40 students in school print "在校 40". The count
+// is printed even when it is 0, since "有 0" is an answer and an empty cell is not.
+PrintRow SummaryRow(const RowSet& students)
+{
+    PrintRow row;
+    for (const RosterColumn& column : Columns()) {
+        if (column.flag) {
+            const int count = CountOfOnes(students, column.field);
+            row.cells << QStringLiteral("%1 %2").arg(column.flag->value(1), QString::number(count));
+        } else {
+            row.cells << column.summary;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 PrintTable RosterTable(const QString& schoolName, const QString& className, const RowSet& students)
 {
     PrintTable table;
     table.title = Print::Title({schoolName, className, QStringLiteral("学生基本资料")});
-    // The note counts the rows read. For example, 42 rows print "共 42 人".
+    // The note counts the rows read, whatever their flags. For example, 42 rows print "共 42 人"
+    // even when two of the students have left. The summary row counts those in school.
     table.note = QStringLiteral("共 %1 人").arg(students.rowCount());
     table.date = Print::DateLine();
     for (const RosterColumn& column : Columns())
@@ -67,6 +100,9 @@
         }
         table.rows.append(row);
     }
+    // Without students there is nothing to count, and the table ends with its header row.
+    if (!students.isEmpty())
+        table.summary.append(SummaryRow(students));
     return table;
 }
 
